The screen-fit tests only notice HUD labels that are drawn too large. A label that sits at its smallest allowed size for no reason, or that stays small after a huge amount has gone, passes every check although the player has to squint at it. The tests should also fail when a HUD text or bottom caption is drawn above its full size, or clearly smaller than its box requires. They should fail too when gold, gem or HP text, or a covered row's label, does not return to its earlier size once its earlier text is back.

The check at the heart of these tests is `expectInside`. It works out where a label's ink goes, compares that rectangle with the plate, bar or button that holds it, and then requires the drawn size to be at least the smaller of `fontSize` and `minFontSize`. Both conditions guard against one kind of failure, namely text that is too wide or too tall for its holder, or text pushed below its floor.

Nothing there guards the opposite direction. A smaller text is always easier to fit, so the more a label shrinks, the more comfortably it passes. If the fit step returned the floor for every label on every frame, the ink would still lie inside the holder and the lower bound would hold with equality. The tests would then approve a HUD that is hard to read.

A worked example makes the gap concrete. Take a label with `fontSize` 40, `minFontSize` 24, an outline of 2 and a box of 200 by 60, whose text measures 150 pixels wide at size 40. With the outline the ink is 154 pixels wide, so the text fits at full size. If it is wrongly drawn at 24, its width is about 90 plus 4 for the outline, which is inside, and 24 is not below 24. Both present checks pass.

The contract to test against already stands in the engine's headers. A label with `fitToBox` is drawn at its `fontSize` when the text fits, and otherwise at the largest smaller size that fits, never below the floor. So I can ask two more things of each label that `expectInside` receives: the drawn size is not above `fontSize`, and a shrunk label has no clear room to be larger.

For the second question I want a measurement, not a call to `fittedFontSize`. Comparing the drawn size with that function would only show that the fit step agrees with itself, and a function that always returned the floor would agree perfectly. Measuring the text at a slightly larger size through `textMeasurer()` is independent of how the size was chosen. `inkBox` already contains that measurement for the drawn size, so I move it into a small helper, `inkSize`, which takes the size as a parameter.

The check needs some tolerance, because I do not want it to depend on the granularity of the fit step, which probably works in whole pixels or close to it. I therefore measure at two pixels above the drawn size, capped at `fontSize`, and call the label shrunk too far only if the ink leaves two pixels free in each direction. I also count the outline in the height there, although `inkBox` does not, so that a border case is decided in the label's favour.

In the example, the label wrongly drawn at 24 is measured at 26. Its width is then about 97.5 plus 4, far below the limit of 198, and a line height of about 39 plus 4 is below 58, so the new check fails as it should. Now take a text that really is too wide, 240 pixels at size 40. It fits up to about 32.7, so 32 is a reasonable size. At 34 it needs 204 plus 4, which is more than 198, and the check passes.

The box for this comparison is `fitted.box`, which the fit step records next to the size it chose. It is the box in which the contract promises the largest size, whereas the holder can be larger than the label. Labels without `fitToBox` are left out of the room check, and so are labels already at full size. A label held at its floor because nothing larger fits passes as well, since two pixels more does not fit either.

The second gap concerns time. The gold in the first test never falls within a language, and the gems only alternate between two large amounts, so it never asks there what happens when a large amount is followed by a small one. A player meets that whenever gold is spent. A size that is remembered wrongly could leave the short number tiny, and the room check would catch that only in a case that some test actually creates.

I add a case that makes the round trip in each of the ten languages. It shows 5000 gold and 7 gems with 500 as the stored maximum HP, then a gold amount just under ten to the power 212 with the largest `int` of gems, and then the first amounts again. Each HUD label must have the same text and the same size as at the start. Comparing with the label's own earlier size is safer than expecting `fontSize`, because I need not assume that every short text fits at full size.

A round trip in which the wide amounts never reached the screen would prove nothing. The case therefore also counts the labels whose text changed in between and requires at least three, for gold, gems and HP. I leave the level alone in this case. Its label takes part only as one that must stay as it is, which avoids relying on how a falling level is redrawn.

Setting gold, gems, maximum HP and current HP is a sequence whose order matters: `AbilitySumUpdate` has to run before the current HP is filled from `playerMaxHpSum`. With a second test needing it, I put it into `Screen` as `amounts`, with the same steps in the same order as the loop has now. The four label and plate names also move into one table, so both tests cover the same labels.

The lock-cover test offers a third chance to check growing back. It writes thirty capital W into a label under the cover, runs `fitTexts`, and later puts the old text back without looking at the size again. I record the drawn size before the long text goes in, run the fit step once more after the old text is restored, and require the two sizes to be equal. The pixel comparison under the cover keeps its place and its meaning, because the new check comes after it.

None of this loosens a check: the ink rectangle, the lower bound and the pixel count stay as they are. The bottom captions get the new size checks for free, since they go through `expectInside` too. `std::min` is already used here without `<algorithm>`, and as the new helper leans on it as well, I include that header. The comment at the top of the file should also say that sizes are now checked in both directions.

@@ -1,10 +1,12 @@
 // Screens that hold at every size of number and in every language. Drawn
 // with the game's own font (the off-screen canvas's fonts measure the labels):
 // the widest amounts a player reaches keep every HUD text inside its plate and
-// every bottom caption inside its button, in all ten languages; lock covers
-// hide the rows under them.
+// every bottom caption inside its button, in all ten languages, and no smaller
+// than their boxes ask for; a label that shrank grows back with its old text;
+// lock covers hide the rows under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,15 @@
     LanguageManager::languageManager->LocalizeChanged();
     app.stepFrame();
   }
+  // Shows these amounts on the HUD, with a full HP bar of a tenth of the gold.
+  void amounts(double gold, int gem) {
+    d().gold = gold;
+    d().gem = gem;
+    d().playerMaxHp = gold / 10;
+    PlayerManager::instance->AbilitySumUpdate();
+    d().playerCurrentHp = PlayerManager::instance->playerMaxHpSum;
+    app.stepFrame();
+  }
   void draw(const std::string& name) {
     ASSERT_TRUE(out->ok()) << out->error();
     out->draw(game());
@@ -60,15 +71,38 @@
   }
 };
 
+// The HUD's number labels, each with the plate or bar that holds it.
+struct Held {
+  std::string label, holder;
+};
+const std::vector<Held> kHudLabels = {
+    {"UIManager.LvText", "UIManager.LvPlate"},
+    {"UIManager.GoldText", "UIManager.GoldPlate"},
+    {"UIManager.GemText", "UIManager.GemPlate"},
+    {"UIManager.PlayerHpSldierText", "UIManager.PlayerHpSlider"},
+};
+
+// Width (plus the outline) and height of a one-line label's glyphs at `size`.
+engine::Vec2 inkSize(const engine::Text& t, float size) {
+  engine::TextMeasurer& m = engine::textMeasurer();
+  return {m.lineWidth(t.text, size, t.bold) + 2 * t.outline, m.lineHeight(size)};
+}
+
+// Whether a shrunk label has clear room in its box for a larger size: two
+// pixels more (its full size at most) would still leave two pixels free.
+bool shrunkTooFar(const engine::Text& t) {
+  const float drawn = t.drawnFontSize();
+  if (!t.fitToBox || drawn >= t.fontSize) return false;
+  const engine::Vec2 larger = inkSize(t, std::min(t.fontSize, drawn + 2));
+  return larger.x <= t.fitted.box.x - 2 && larger.y + 2 * t.outline <= t.fitted.box.y - 2;
+}
+
 // Where a one-line label's glyphs go, as the front end lays them out: its
 // width at the size it is drawn at (plus the outline), aligned in its box,
 // one line of glyphs high round the box's middle.
 Rect inkBox(const GameObject& o) {
   const engine::Text& t = *o.text;
-  engine::TextMeasurer& m = engine::textMeasurer();
-  const float size = t.drawnFontSize();
-  const float w = m.lineWidth(t.text, size, t.bold) + 2 * t.outline;
-  const float h = m.lineHeight(size);
+  const auto [w, h] = inkSize(t, t.drawnFontSize());
   const Rect box = o.canvasRect();
   const float x = t.align == engine::HAlign::Left    ? box.x
                   : t.align == engine::HAlign::Right ? box.x + box.w - w
@@ -93,6 +127,23 @@
                                    << o.text->drawnFontSize() << " px: " << describe(ink) << " outside "
                                    << describe(holder);
   EXPECT_GE(o.text->drawnFontSize(), std::min(o.text->fontSize, o.text->minFontSize)) << context << ": " << label;
+  EXPECT_LE(o.text->drawnFontSize(), o.text->fontSize) << context << ": " << label;
+  EXPECT_FALSE(shrunkTooFar(*o.text)) << context << ": " << label << " \"" << o.text->text << "\" at "
+                                      << o.text->drawnFontSize() << " px has room to be larger";
+}
+
+// What each HUD label says and the size it is drawn at, in kHudLabels' order.
+struct Shown {
+  std::string text;
+  float size;
+};
+std::vector<Shown> hudShown(Screen& s) {
+  std::vector<Shown> shown;
+  for (const Held& h : kHudLabels) {
+    const engine::Text& t = *s.find(h.label).text;
+    shown.push_back({t.text, t.drawnFontSize()});
+  }
+  return shown;
 }
 
 }  // namespace
@@ -111,17 +162,9 @@
   for (int lang = 0; lang < 10; ++lang) {
     s.language(lang);
     for (size_t i = 0; i < golds.size(); ++i) {
-      s.d().gold = golds[i];
-      s.d().gem = gems[i % 2];
-      s.d().playerMaxHp = golds[i] / 10;
-      PlayerManager::instance->AbilitySumUpdate();
-      s.d().playerCurrentHp = PlayerManager::instance->playerMaxHpSum;
-      s.app.stepFrame();
+      s.amounts(golds[i], gems[i % 2]);
       const std::string context = "language " + std::to_string(lang) + ", gold " + s.find("UIManager.GoldText").text->text;
-      expectInside(s, "UIManager.LvText", "UIManager.LvPlate", context);
-      expectInside(s, "UIManager.GoldText", "UIManager.GoldPlate", context);
-      expectInside(s, "UIManager.GemText", "UIManager.GemPlate", context);
-      expectInside(s, "UIManager.PlayerHpSldierText", "UIManager.PlayerHpSlider", context);
+      for (const Held& h : kHudLabels) expectInside(s, h.label, h.holder, context);
     }
     // The buttons on the bar (a panel still to come has its button hidden).
     for (int b = 0; b < 5; ++b) {
@@ -130,6 +173,29 @@
         expectInside(s, "UIManager.BtnText[" + std::to_string(b) + "]", button, "language " + std::to_string(lang));
     }
     if (lang == 4) s.draw("fit_hud_ru");
+  }
+}
+
+TEST(ScreenFit, HudLabelsGrowBackWhenTheAmountsAreShortAgain) {
+  Screen s;
+  ASSERT_TRUE(s.out->ok()) << s.out->error();
+  for (int lang = 0; lang < 10; ++lang) {
+    s.language(lang);
+    s.amounts(5000, 7);
+    const std::vector<Shown> before = hudShown(s);
+    s.amounts(std::pow(10.0, 212) * (1 - 1e-9), 2147483647);
+    const std::vector<Shown> wide = hudShown(s);
+    s.amounts(5000, 7);
+    const std::vector<Shown> after = hudShown(s);
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string context = "language " + std::to_string(lang) + ": " + kHudLabels[i].label;
+      changed += wide[i].text != before[i].text;
+      EXPECT_EQ(after[i].text, before[i].text) << context;
+      EXPECT_FLOAT_EQ(after[i].size, before[i].size) << context << " after \"" << wide[i].text << "\"";
+    }
+    // Gold, gems and HP at least: else the wide amounts never showed.
+    EXPECT_GE(changed, 3u) << "language " << lang;
   }
 }
 
@@ -158,6 +224,7 @@
       // Write something long and bright under the cover: none of it may show.
       engine::Text& hidden = *s.find(c.hidden).text;
       const std::string kept = hidden.text;
+      const float keptSize = hidden.drawnFontSize();
       hidden.text = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
       hidden.color = engine::Color::white();
       s.game().fitTexts();
@@ -168,6 +235,8 @@
         differ += before[i].r != after[i].r || before[i].g != after[i].g || before[i].b != after[i].b;
       EXPECT_EQ(differ, 0u) << c.cover << " in language " << lang << " lets the row under it show through";
       hidden.text = kept;
+      s.game().fitTexts();
+      EXPECT_FLOAT_EQ(hidden.drawnFontSize(), keptSize) << c.hidden << " in language " << lang << " did not grow back";
       panels_test::tap(s.app, "PanelOnOffManager.Xbtn");
     }
   }
